In the headless runner, a single poll error on the adapter ends the watch on it for the rest of the run, so later host frames wait for a tick even once the adapter is healthy. An error reported together with readable data does not stop the watch at all and can keep the loop spinning. Prompt delivery should return after an error clears, and a lasting error must not busy-loop.

The loop polls the adapter's descriptor so that a host frame leaves at once instead of at the next tick. The error handling around that has two faults with one cause: `watchAdapter` is a one-way latch, and it is set only in the `else` branch of the `POLLIN` test. Once it is false, nothing makes it true again. While `POLLIN` is set, whatever else is in `revents` is ignored.

The first fault shows with a `revents` of `POLLERR` alone, followed by a recovery. Today that pass sets `watchAdapter` to false, and every later frame waits for `EngineTick()`, up to 100 ms away, until the program ends. This also defeats the engine's contract, which says the adapter descriptor can change inside a tick and that the owner should look again afterwards. With the new lines the same pass still sets the flag to false, but the next tick sets it back to true and the following pass polls the descriptor again.

The second fault shows with `POLLIN | POLLERR`. Today `OnAdapterReadable()` runs, the `else` branch is skipped and the watch stays on. If the reads fail and the condition persists, `poll` returns at once on every pass and the loop burns a whole core. I test the two conditions separately: readable data is still drained first, and then any bit other than `POLLIN` pauses the watch. The loop asks only for `POLLIN` on this descriptor, so anything else in `revents` is `POLLERR`, `POLLHUP` or `POLLNVAL`.

I considered dropping the latch altogether, but then a lasting error would wake the loop without end, which is exactly what the present comment warns about. A separate retry timer or a count of errors would add state for little gain, because the tick already gives a steady pace and drains the adapter anyway. Resuming at the tick limits a broken adapter to about one extra pass per tick. If the error and the tick arrive in the same pass, the flag goes to false and then back to true. The next pass may then see the error once more and pause until the following tick, so the bound still holds. I resume after `EngineTick()` returns, so the next lookup sees whatever descriptor the tick left behind. If the adapter is closed by then, the lookup gives -1, which `poll` ignores.

The comment on the error branch has to change, since the pause is no longer permanent, and the flag deserves a line saying when it is false. A test should give the adapter a fake driver whose descriptor first reports an error and later becomes readable, and check that a frame is taken without waiting for a tick. A second case should hold an error and readable data together while reads fail, and check that the number of read attempts stays in proportion to the ticks. Frames that arrive during a pause should still go out at the next tick, as they do now.

@@ -100,6 +100,7 @@
     HeldUnprotoLines held([&engine](const std::string& line) { engine.SendUnprotoLine(line); });
     const auto sendLine = [&held](const std::string& line) { held.offer(line); };
     bool inputOpen = true;
+    // False from a poll error on the adapter until the next tick has run.
     bool watchAdapter = true;
     bool running = true;
     while (running) {
@@ -125,15 +126,20 @@
         }
         if ((fds[4].revents & POLLIN) != 0) {
             engine.OnAdapterReadable();
-        } else if (fds[4].revents != 0) {
-            // An adapter in error would wake the loop for ever; the ticks
-            // still drain it.
+        }
+        if ((fds[4].revents & ~POLLIN) != 0) {
+            // An adapter in error, with or without data to read, would wake
+            // the loop again at once for as long as the error lasts. It is
+            // left alone until the next tick, which drains it in any case.
             watchAdapter = false;
         }
         if (fds[1].revents != 0 && drainCounter(ticks.get())) {
             // Ticks missed while busy are not made up, as with a window timer.
             engine.EngineTick();
             held.release();  // lines typed before the port opened
+            // The error may have cleared, or the tick may have changed the
+            // descriptor; an error that lasts costs one more pass per tick.
+            watchAdapter = true;
         }
         if (fds[3].revents != 0) {
             std::array<char, 4096> buffer;
